When the search-reply round-trip test fails, the output shows the rows as raw object bytes and prints the whole list. Nobody can tell which field went wrong. A failure should say which row differs and show its field values readably, with dates precise enough to compare.

SearchReplyRoundTrips compares two whole vectors of TSearchRow in one EXPECT_EQ. TSearchRow has a defaulted == but no printer, so GoogleTest falls back to dumping the bytes of each object. For the std::string members, those bytes are mostly internals such as pointers and lengths. The check itself is sound, but its failure message is close to useless, and it covers the matching rows as well as the wrong one.

I give TSearchRow a PrintTo overload, the hook GoogleTest looks up by argument type, so every comparison of rows benefits. I also compare row by row and add the index to the message, because a printer alone would still print the full list, including the row whose Path has 5000 p characters. Splitting the defaulted == into one check per field would name the field directly, but it would repeat the field list at the comparison and could miss a field added later.

Suppose the last row comes back with Size 5 instead of -5. Today the message contains byte dumps of both vectors. With the change, one failure carries that row's index, and the two printed rows show "Size: 5" and "Size: -5". The Date needs care: at the default stream precision of six significant digits, 36526.999 prints as 36527, which would hide a small error. I therefore print it with max_digits10 digits and then restore the stream's precision. Strings go through PrintToString, which quotes them and escapes unprintable bytes.

Vector equality also covers the number of rows, so the size needs its own check. I use EXPECT_EQ there and bound the loop by both sizes: a missing or extra row is reported, the rows present on both sides are still compared, and no index runs out of range. Together these checks accept exactly what the single comparison accepts, so the test is no weaker. The printer only runs when a comparison fails, so it needs no test of its own.

@@ -33,6 +33,18 @@
     std::int32_t Alive;
     friend bool operator==(const TSearchRow&, const TSearchRow&) = default;
 };
+
+// Shows the fields of a row in a failed comparison, where GoogleTest would dump the object's bytes.
+// The date gets enough digits to tell any two different doubles apart.
+void PrintTo(const TSearchRow& row, std::ostream* os) {
+    *os << "{Path: " << ::testing::PrintToString(row.Path)
+        << ", Name: " << ::testing::PrintToString(row.Name) << ", Size: " << row.Size;
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << ", Date: " << row.Date;
+    os->precision(precision);
+    *os << ", Attributes: " << row.Attributes
+        << ", Computer: " << ::testing::PrintToString(row.Computer) << ", Alive: " << row.Alive << "}";
+}
 
 // Writes exactly the sequence that ReadSearchReply reads back; the stream carries no field names,
 // so the two must change together.
@@ -94,7 +106,12 @@
         {"docs\\", "smile \xF0\x9F\x98\x80.png", 100, 0.0, -1, "\\\\" + std::string(300, 'N'), 1},
         {std::string(5000, 'p') + "\\", std::string(255, 'n'), -5, 36526.999, 128, "\\\\PC2", 0},
     };
-    EXPECT_EQ(ReadSearchReply(WriteSearchReply(rows)), rows);
+    const std::vector<TSearchRow> got = ReadSearchReply(WriteSearchReply(rows));
+    EXPECT_EQ(got.size(), rows.size());
+    // One comparison per row, so a failure names the row and leaves out those that match.
+    for (std::size_t i = 0; i < got.size() && i < rows.size(); ++i) {
+        EXPECT_EQ(got[i], rows[i]) << "row " << i;
+    }
 }
 
 TEST(ValueStream, SearchWithoutMatches) {
